The region operation tests cover preparing tiles only while pixel memory is available. Add coverage for preparing a solid and an empty tile as filled when that memory is refused: the failure must be reported, and tiles and pixels must survive, because callers rely on both.

The opening comment describes tiles that are prepared, then filled or written, and says that a change of tile kind must not change what is shown. It does not say what holds when the change of kind cannot happen. A filled tile needs a pixel array, and the unit for it can be refused. The contract of `prepareTiles` is that it then returns false and the position keeps what it had. A mistake there could lose a solid value or leave a filled tile without an array, while every test with enough memory still passes.

I want two starting states in one request, because they lose different things. Tile (0, 0) is made solid with `kValue`, and tile (1, 0) stays empty and reads as the fill value. Preparing the rect {0, 0, 256, 128} as `Tile::Filled` then needs two units. With units served, that call would succeed. With `s.units.refuse(true)` in force, it must return false, tile (0, 0) must still be solid and tile (1, 0) must still be empty. `UnitSource` already offers this switch, so the test needs no new helper. Setting up the solid tile takes no unit, but I still do it before the refusal, so that the setup does not depend on the failure path.

Comparing kinds alone is not enough, since a solid tile could survive with the wrong value. I therefore read the rect before the refusal and compare all its bytes afterwards. Between the two reads I also call `writeTiles` with random bytes. Neither tile is filled, so the write must return false as well, and the unchanged bytes show that a caller who ignores the first failure does no damage.

I ask for preservation in the refused call, because that is the case where a caller expects the old pixels to survive. The opening comment should mention the failure case too, since it summarises what these tests establish. Only test code and that comment change, so callers of the operations notice nothing.

@@ -3,7 +3,8 @@
  * writing, reading and collapsing. Tiles are prepared first, which gives them a kind that can hold
  * the coming pixels, and are then filled or written. Collapsing goes the other way and turns
  * uniform tiles back into solid or empty ones. Most tests read the image back and compare it with
- * the expected pixels, so a change of tile kind must not change what is shown.
+ * the expected pixels, so a change of tile kind must not change what is shown. When no memory
+ * can be had for filled tiles, preparing them returns false and the old tiles and pixels stay.
  */
 #include "Components/PaintCore/Stores/ktTiledImageRegionOps.h"
 
@@ -151,6 +152,24 @@
             const uint32_t expected = inside ? kValue : tiledtest::pixel4(noise, all, x, y);
             ASSERT_EQ(tiledtest::pixel4(bytes, all, x, y), expected) << x << "," << y;
         }
+}
+
+TEST(ktTiledImageRegionOps, RefusedPreparationKeepsTilesAndPixels) {
+    Square s;
+    // Tile (0, 0) becomes solid and tile (1, 0) stays empty, so both kinds meet the refusal.
+    ASSERT_TRUE(prepareTiles(s.image, {0, 0, 128, 128}, Tile::Solid, true));
+    ASSERT_TRUE(fillTiles(s.image, &kValue, {0, 0, 128, 128}));
+    const Rect top{0, 0, 256, 128};
+    const auto before = tiledtest::readAll(s.image, top);
+
+    s.units.refuse(true);
+    EXPECT_FALSE(prepareTiles(s.image, top, Tile::Filled, true));
+    // Neither tile has a pixel array, so a write that follows anyway must fail and change nothing.
+    const auto noise = tiledtest::randomBytes(before.size(), 5);
+    EXPECT_FALSE(writeTiles(s.image, noise.data(), top));
+    EXPECT_TRUE(s.node(0, 0).isSolid());
+    EXPECT_TRUE(s.node(1, 0).isEmpty());
+    EXPECT_EQ(tiledtest::readAll(s.image, top), before);
 }
 
 TEST(ktTiledImageRegionOps, WriteAndReadUnalignedRectsOfBothPixelSizes) {
